The tests for CopyIfNewer do not cover a local source that is a link or a pipe. Such a source must not be copied out, and the user must be told: with the cache file's path under Windows conventions, and also with the URL, target and reason under Unix conventions. Pin this down, so that content behind a link cannot silently reach the export. The file's opening comment should also describe the tests accurately.

The opening comment says that the parameter rows copy a plain cache file and that the other tests copy a stored body. Neither description includes a local source that exists but is no regular file. CopyIfNewer's documented contract treats that source separately: a missing or unopenable local file is passed over silently, while a link or a pipe is not read and is reported. If the two cases were ever merged, a link would be skipped without a box, or its content would be copied, and no check here is aimed at that.

I add a separate test rather than another parameter row. CopyCase has a flag for a missing source but no field for the source's kind, and the row checks expect one form of box text. Here I want the box under both conventions and a comparison of the whole tree, so a short loop over FileKind::kLink and FileKind::kOther is clearer. Each round gets its own FakePlatform, so no box or file carries over. I leave out a folder as the source: the contract names it too, but it is a different kind of node in the fake, and how the fake answers for it still has to be checked.

The target does not exist in this test. That is deliberate, because the contract also keeps a target that is as new as the source, and I do not want the result to depend on the time that AddSpecial gives its node. With nothing at the target, no time comparison can explain a missing copy. Comparing fake.Tree() before and after then covers both a page that was written and a temporary that stayed behind. The returned CopyOutcome must be kFailed, which separates this case from kNoContent, the outcome for a source that is missing.

Take a link at C:\cache\f and the target C:\out\page. At present no test makes this call, so a build that returned kNoContent and showed no box would go unnoticed. With the new test, the first call must return kFailed and show one warning box whose text is exactly C:\cache\f. After the conventions change to kUnix, the second call must add a box with three lines: the same path, then the URL, an arrow and C:\out\page, then "the cache file is not an ordinary file". The same holds for kOther. I set userLanguage to "en" because the built-in reason would otherwise be the Russian one. The box count is an ASSERT, so a missing box fails cleanly instead of being indexed.

The opening comment also needs correcting. "The other tests copy a stored body" is already inaccurate, since CaptionComesFromTheLanguageFile only reports a failed copy through the reporter, and the new test would make it more so. I attribute the stored-body description to StoredBodyCopyTest and say what the plain CopyIfNewer tests cover. No program code has to change, because the expectations follow the documented behaviour of CopyIfNewer and BoxReporter.

@@ -2,10 +2,12 @@
  * Tests CopyIfNewer through a FaultyPlatform wrapped around a FakePlatform: the copy makes its
  * calls through the faulty layer, which fails chosen operations, while setup and checks go to the
  * fake directly. The parameter rows cover copying a plain cache file over what sits at the target.
- * The other tests copy a stored body, a gzip stream kept at an offset inside a larger cache file,
- * which is decoded on the way out unless the fourth argument is true. They check that a target not
- * older is kept, that a failing step leaves the old file and no temporary, and that under Unix
- * conventions the box gives the destination and the reason.
+ * The StoredBodyCopyTest cases copy a stored body, a gzip stream kept at an offset inside a larger
+ * cache file, which is decoded on the way out unless the fourth argument is true. They check that a
+ * target not older is kept, that a failing step leaves the old file and no temporary, and that
+ * under Unix conventions the box gives the destination and the reason. The plain CopyIfNewer tests
+ * cover a quiet run, the caption from the language file, and a local source that is a link or a
+ * pipe, which is reported and not copied.
  */
 #include "export/copy_if_newer.h"
 
@@ -139,6 +141,35 @@
   CopyIfNewer(faulty, reporter, LocalEntry("C:\\cache\\g"), false, "C:\\out\\other");
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.Content("C:\\out\\other"), "next");
+}
+
+// Unlike a missing source, which is passed over silently, a link or a pipe is a failed copy.
+TEST(CopyIfNewer, ASourceThatIsALinkOrPipeIsReportedAndNotCopied) {
+  for (const FileKind kind : {FileKind::kLink, FileKind::kOther}) {
+    FakePlatform fake;
+    FaultyPlatform faulty(fake);
+    TextOptions settings;
+    BoxReporter reporter(fake, settings);
+    fake.userLanguage = "en";
+    fake.AddDirectory("C:\\cache");
+    fake.AddDirectory("C:\\out");
+    fake.AddSpecial(kSource, kind);
+    const std::vector<std::string> before = fake.Tree();
+    const CacheEntry entry = LocalEntry("http://host/page", kSource);
+
+    EXPECT_EQ(CopyIfNewer(faulty, reporter, entry, false, kTarget), CopyOutcome::kFailed);
+    ASSERT_EQ(fake.boxes.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(fake.boxes[0].text, kSource);
+    EXPECT_EQ(fake.boxes[0].icon, BoxIcon::kWarning);
+
+    fake.conventions = Conventions::kUnix;
+    EXPECT_EQ(CopyIfNewer(faulty, reporter, entry, false, kTarget), CopyOutcome::kFailed);
+    ASSERT_EQ(fake.boxes.size(), 2u) << static_cast<int>(kind);
+    EXPECT_EQ(fake.boxes[1].text, std::string(kSource) + "\nhttp://host/page -> " + kTarget +
+                                      "\nthe cache file is not an ordinary file");
+    // Neither a page nor a temporary was made.
+    EXPECT_EQ(fake.Tree(), before) << static_cast<int>(kind);
+  }
 }
 
 TEST(CopyIfNewer, CaptionComesFromTheLanguageFile) {
